The popup tests check checks, greyed items and dropped items only on a menu that the test loads and updates itself. When the real popup opens, they look at its place, its lit row and the command it sends, but not at its items. A popup that opens without being brought up to date would pass. The tests should verify the items of the popup as it is on screen, after a right click in the child and in full screen, after Ctrl+H and after a direct call. They should also verify that repeated openings follow the window's current state, with mismatches readable by item.

The popup of the visualisation window reaches the tests in two ways. Offered is the first: going by its calls elsewhere in this fixture, it gives the rows of a menu that the test loads and passes to UpdateMenu. The second is the real popup, which the window opens and which the script in ScriptedWindow drives from WM_ENTERIDLE. My concern is that nothing connects the two.

For the real popup, ScriptedWindow keeps only openedMenu, the handle it notes in WM_INITMENUPOPUP. The right click test ends by comparing commands with IDM_POPUP_OPEN and by checking that IsMenu is false for that handle. The Ctrl+H test checks which pixel rows are lit and makes the same comparison of commands. None of these checks reads an item's text, check mark or greyed state.

Suppose ShowPopupMenu loaded the resource and tracked it without calling UpdateMenu. The user would see a mute item without its check and transport items that look available with no show open. The first item would still be the open command, so Return would still deliver IDM_POPUP_OPEN and both tests would pass. The tests built on Offered would pass too, because they call UpdateMenu themselves. That is the hole I want to close.

The rows have to be read while the menu is open, because the handle is dead once ShowPopupMenu returns. WM_INITMENUPOPUP looks like the natural moment, but it is too early: the window only notes the handle there and then lets the message go on to the base class, which could still change items. By the first WM_ENTERIDLE the menu is complete and waiting for input, so what is read then is what the user has in front of them.

I therefore let ScriptedWindow read the rows itself on every idle turn, before it runs the script's step, and keep them in shownRows. The alternative is to make each script step call Rows on the opened handle. That would repeat the same capture in every lambda, and a later test could easily forget it. With the reading in WindowProc, any test that opens the popup can look at shownRows afterwards. The order matters as well, since a step may send Return or Escape and so bring the menu to its end.

CMenu::FromHandle suits this reading. The framework describes it as giving temporary objects for menus owned elsewhere, which live until their menu is gone, so wrapping the handle neither takes ownership nor destroys the popup early. I still test its result, so that an idle turn without a noted menu leaves shownRows as it was instead of crashing the test program. The rows themselves are plain copies, so they stay valid after the popup is destroyed.

For the comparison I could give MenuRow an equality operator and compare the vectors directly. The failure output would be poor, though: GoogleTest prints a struct it does not know as raw bytes, and it cuts off long containers. Describe instead turns the rows into text with one line per item, and GoogleTest shows two differing multi-line strings as a line-by-line difference. A forgotten check mark then appears as one changed line that names the item.

As an example, take the window with muted set to true. The resource's mute row, if it is opened untouched, gives a line with the id and the text and nothing after them, while Offered, with no show open, gives the same line ending in " checked greyed". Under the present lines nobody compares the two, and a dismissed popup has to leave commands empty, whatever its items show. Under the new lines the strings differ in that line and the test fails, and the separate check on IDM_POPUP_MUTE fails as well.

The other example is a greyed item. With currentPath empty, the stop item has to be greyed, so its line ends in " greyed"; once currentPath is "a.nzq", that suffix has to be gone. The new test opens the popup in both situations and looks at IDM_POPUP_STOP each time. Today a popup that always showed the stop item as available would go unnoticed on screen.

The comparison with Offered is not enough by itself. It proves that the opened popup agrees with UpdateMenu, but if both lost a check mark they would still agree. The new test therefore also states literal expectations for four items: the overlay, mute, always on top and stop. It further requires that IDM_POPUP_PLAYBACK_CONTROL and IDM_POPUP_CLEAR are absent from the opened popup, since those are items the window is meant to drop.

The cases of the new test build on one another instead of resetting in between. The overlay goes off, then the window is muted, then put on top, then given a path, and the last case undoes all of it. This order is deliberate, because it also catches a popup that is built once and reused: its check marks would lag behind from the second case on. The last case adds the way back, since the check marks of mute and always on top have to disappear again, the overlay's has to return and the stop item has to turn grey again.

Each case sets step back to 0 and clears shownRows before it opens the menu. Without the first, the script would count as finished, and the idle turn would end the menu without sending Escape. Without the second, a popup that failed to open would be judged by the rows of the case before. The step count is asserted to be 1 before any row is looked at, so a popup that never opened is reported as exactly that. Pumping messages after each opening handles what the Escape stroke may have left in the queue and delivers any command that was wrongly posted, so the final check that commands is empty means something.

In the right click and Ctrl+H tests, Offered is called after the menu has closed. This is sound because ScriptedWindow records a WM_COMMAND and returns, so choosing the open item changes nothing in the window, and its state is still the one in which the popup opened. The right click test runs its loop for the child and for full screen, so the added comparison covers both. The Ctrl+H test gets the comparison after its keyboard opening, where the popup probably takes the same path through ShowPopupMenu, although that should not be assumed.

The window that was never created has no popup to show, and its test already expects openedMenu to stay null; I add that shownRows stays empty there too. No existing check is loosened, and the program itself does not change. What the tests pin down from now on is that the items on screen match what the window offers and that they do so afresh each time the popup opens.

@@ -63,6 +63,21 @@
     if (row.id == id)
       return &row;
   return nullptr;
+}
+
+// The rows as text, one line for each, for comparing whole menus: a failed comparison of two such
+// texts is reported line by line and so names the items that differ.
+std::string Describe(const std::vector<MenuRow>& rows)
+{
+  std::string text;
+  for (const MenuRow& row : rows) {
+    if (row.id)
+      text += std::to_string(row.id) + " " + row.text + (row.checked ? " checked" : "") + (row.greyed ? " greyed" : "");
+    else
+      text += "separator";
+    text += "\n";
+  }
+  return text;
 }
 
 // A whole stroke, down and then up, so no key is still held when the next script step runs.
@@ -139,6 +154,9 @@
   std::vector<UINT> commands;
   // Kept after the menu closes, so that a test can ask IsMenu whether the handle was destroyed.
   HMENU openedMenu { nullptr };
+  // The items of the popup as it was on screen, read while it waited for input. They are copies and
+  // so outlive the menu. A test that opens the popup again may clear them first.
+  std::vector<MenuRow> shownRows;
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -155,6 +173,10 @@
       commands.push_back(LOWORD(DWORD(wParam)));
       return 0;
     case WM_ENTERIDLE:
+      // Read here and not in WM_INITMENUPOPUP, after which the base class could still change items,
+      // and ahead of the step, which may close the menu.
+      if (CMenu* menu = CMenu::FromHandle(openedMenu))
+        shownRows = Rows(menu);
       // One step per idle turn; a script that runs out (or runs away) closes the menu.
       if (step < script.size() && step < kStepBound)
         script[step++](reinterpret_cast<HWND>(lParam));
@@ -452,6 +474,8 @@
     EXPECT_EQ(focusWhileOpen == W().m_hWnd, !c.fullScreen) << c.what;
     EXPECT_EQ(GetFocus(), W().m_hWnd) << c.what;
     EXPECT_EQ(W().commands, std::vector<UINT>({ IDM_POPUP_OPEN })) << c.what;
+    // The choice was only recorded, so the window is still in the state the menu opened in.
+    EXPECT_EQ(Describe(W().shownRows), Describe(Offered(W()))) << c.what;
     ASSERT_NE(W().openedMenu, nullptr);
     EXPECT_FALSE(IsMenu(W().openedMenu)) << c.what; // destroyed afterwards
   }
@@ -514,6 +538,8 @@
   // would raise the last row and fail.
   EXPECT_LT(lit.second - lit.first, 30) << "more than a row is lit";
   EXPECT_EQ(W().commands, std::vector<UINT>({ IDM_POPUP_OPEN }));
+  // The key opens the same up-to-date menu as the mouse.
+  EXPECT_EQ(Describe(W().shownRows), Describe(Offered(W())));
 
   W().commands.clear();
   W().step = 0;
@@ -550,6 +576,60 @@
   ASSERT_NE(unmade.New<DspWindow>(), nullptr);
   EXPECT_FALSE(unmade->ShowPopupMenu());
   EXPECT_EQ(unmade->openedMenu, nullptr);
+  EXPECT_TRUE(unmade->shownRows.empty());
+}
+
+TEST_F(LBeamscapeCommandsTest, TheOpenedPopupShowsTheStateOfTheMomentItOpens)
+{
+  struct Case {
+    const char* what;
+    std::function<void(DspWindow&)> set;
+    bool infosChecked;
+    bool muteChecked;
+    bool onTopChecked;
+    bool stopGreyed;
+  };
+  // Each case starts from the state the one before left, and the last one undoes them all. A popup
+  // built once and shown again would lag behind from the second case on.
+  const Case cases[] = {
+    { "at first", [](DspWindow&) {}, true, false, false, true },
+    { "overlay off", [](DspWindow& w) { w.displayInfos = false; }, false, false, false, true },
+    { "muted as well", [](DspWindow& w) { w.muted = true; }, false, true, false, true },
+    { "on top as well", [](DspWindow& w) { w.ToggleTopmost(); }, false, true, true, true },
+    { "a show open as well", [](DspWindow& w) { w.currentPath = "a.nzq"; }, false, true, true, false },
+    { "back at rest",
+      [](DspWindow& w) {
+        w.displayInfos = true;
+        w.muted = false;
+        w.ToggleTopmost();
+        w.currentPath.Clear();
+      },
+      true, false, false, true },
+  };
+  W().script = { [](HWND) { Key(VK_ESCAPE); } };
+  for (const Case& c : cases) {
+    c.set(W());
+    W().step = 0;
+    // Rows left from the case before must not stand in for a popup that failed to open.
+    W().shownRows.clear();
+    const std::string offered = Describe(Offered(W()));
+    EXPECT_TRUE(W().ShowPopupMenu()) << c.what;
+    PumpMessages();
+    ASSERT_EQ(W().step, 1u) << c.what;
+
+    const std::vector<MenuRow>& shown = W().shownRows;
+    EXPECT_EQ(Describe(shown), offered) << c.what;
+    // Agreeing with UpdateMenu is not enough, since both could be wrong: these are fixed values.
+    EXPECT_EQ(Find(shown, IDM_POPUP_PLAYBACK_CONTROL), nullptr) << c.what;
+    EXPECT_EQ(Find(shown, IDM_POPUP_CLEAR), nullptr) << c.what;
+    for (UINT id : { IDM_POPUP_INFOS, IDM_POPUP_MUTE, IDM_POPUP_ALWAYS_ON_TOP, IDM_POPUP_STOP })
+      ASSERT_NE(Find(shown, id), nullptr) << c.what << " " << id;
+    EXPECT_EQ(Find(shown, IDM_POPUP_INFOS)->checked, c.infosChecked) << c.what;
+    EXPECT_EQ(Find(shown, IDM_POPUP_MUTE)->checked, c.muteChecked) << c.what;
+    EXPECT_EQ(Find(shown, IDM_POPUP_ALWAYS_ON_TOP)->checked, c.onTopChecked) << c.what;
+    EXPECT_EQ(Find(shown, IDM_POPUP_STOP)->greyed, c.stopGreyed) << c.what;
+  }
+  EXPECT_TRUE(W().commands.empty());
 }
 
 TEST_F(LBeamscapeCommandsTest, CaptionFrameCyclesOnATopLevelWindowAndLeavesAChildAlone)
